The test neighbours' item box can lose or blur records when a panel exchanges items with it. If the caller passes the same record as both source and destination of a trunk exchange, the item going in disappears and the slot keeps its old content. Removing from a free slot hands back fields of the item that was there before, although the trunk exchange gives a blank record in that case. Stored copies also keep the caller's chain link. Panel tests need box exchanges that pass whole, consistent records. Out-of-range indexes, call counts and the choice of slot must stay as they are.

The three box entries each handle an `ItemRecord` slot directly, and each has its own idea of what passes between the slot and the caller. `LootDllRemoveBoxItem` copies the slot as it stands and then resets only `kind`. `LootDllSet_Trunk_AddItem` checks whether the slot is free and substitutes `ItemRecord{}` in that case. `LootDllAddItemBoxList` assigns the caller's record to the first slot whose `kind` is `kItemNone`. This direct handling of the slot is the source of all three problems.

The most serious one is in the trunk exchange. It writes `*out` first and reads `*in` afterwards, and its comment demands that the two be different records. A panel that holds one carried item could naturally pass that record for both parameters, since it gives one item and receives another. Nothing in the entry's pointer type rules this out, because `in` is merely a pointer to const. The stand-in then fails silently, and a test would blame the panel for a missing item.

Take slot 4 holding minerals (kind 11) with amount 500, and a carried record of money (kind 12) with amount 200 passed as both `out` and `in`. Today the carried record becomes minerals 500, and the slot is then assigned from that same record, so it also holds minerals 500. The money is gone and the minerals exist twice. If slot 4 is free instead, the carried record becomes blank and the slot receives that blank, so the item vanishes completely. With the incoming record copied before `out` is written, the first case ends with money 200 in the slot and minerals 500 in the carried record, and the second stores the money and blanks the carried record.

The second problem follows from freeing a slot by `kind` alone. Suppose slot 7 holds an item with `itemId` 21 and it is removed twice. The first call rightly returns the item. The second returns `kind` 0 but still `itemId` 21, together with the old image and part bytes. The trunk exchange on the same slot would return a fully blank record. A test that compares whole records would therefore see different results depending on which entry read the free slot. Afterwards both entries return `ItemRecord{}` for it.

The third problem is `next`. The record type describes that field as a chain link for pending drops and the solo item box, whereas this box is an array indexed by slot. Both storing paths copy the whole record, so a slot can keep a pointer to a neighbour in some caller's chain, possibly one that has been deleted since. Nothing in these entries follows the pointer, but a later exchange hands it back to a caller who might. Setting `next` to null in the stored copy solves this where the record enters the box, and leaves the caller's own record and chain untouched.

I prefer to put these rules in one small file-local class, `BoxSlot`, and let the three entries use it. Patching each entry separately would be shorter, but it would repeat the free-slot test and the link clearing, and such repetition makes it easy for the entries to disagree. The class holds only a reference to one slot, so it needs no state of its own and the shared state structure stays as it is.

One tempting alternative is to blank the whole slot when it is freed, which would make the free-slot test on reading almost unnecessary. I decide against it. A test can also free a slot by writing only `kind` in the shared state, so the test on reading would still be needed. Leaving the old fields in place also has some value, because a panel that reads a slot without checking `kind` shows an obviously stale item. I therefore keep `Release` as narrow as the present assignment and state the reason beside it.

The order inside the exchange matters. Writing the slot first and `out` last would also cope with `out` and `in` being the same record, but it would reverse the present order of the two writes. Copying the incoming record, then writing `out`, then storing keeps that order, and the only cost is one extra record copy, which is negligible in a test helper.

The null cases keep their meaning. A null `out` still means that the caller does not want the old content. A null `in` still leaves the slot unchanged while `out` receives the content, so the exchange handles it before it dereferences `in`. An index that `ValidIndex` rejects still returns before anything is written, including `out`, and before `trunkCalls` is incremented. I leave that alone because a caller may depend on its record surviving a bad index.

The append keeps its search order: it goes from index 0 upward, stops at the first free slot, and stores nothing when all are taken. `appendCalls` is still incremented before the search. The loop changes from a range over the array to an index only so that it goes through the same slot lookup as the other two entries. The caller's record is still copied and not freed.

Tests should pin down the exchange with one record in both roles, once against an occupied slot and once against a free one, checking kind and amount on both sides. Another should remove from the same slot twice and expect the second result to be blank in `itemId` and `instanceId` as well as in `kind`. A last one should append and exchange records with a non-null `next`, expecting null in the slot and an unchanged link in the source record where `out` is a different record. Existing callers that pass separate records with no link get the same items as before.

@@ -2,7 +2,8 @@
  * Exported entries that answer questions about other players, exchange item box records, and take
  * thrown items and cursor changes. Players and box slots live in the state behind
  * HudNeighboursState, while call counts and last values go into g. PanelNeighboursReset clears g
- * alone, so box contents and player records outlast it.
+ * alone, so box contents and player records outlast it. The box entries exchange whole records
+ * through BoxSlot: a free slot hands out a blank record, and a stored copy carries no chain link.
  */
 #include "PanelNeighbours.h"
 
@@ -31,6 +32,49 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kItemBoxSlots; }
 
+// One slot of the item box during an exchange. It refers to the slot and owns nothing.
+class BoxSlot {
+ public:
+  explicit BoxSlot(ItemRecord& record) : record_(record) {}
+
+  // The kind alone decides, because a freed slot still holds the other fields of its last item.
+  bool IsFree() const { return record_.kind == kItemNone; }
+
+  // Writes the content to out, or a blank record when the slot is free. A null out means that the
+  // caller does not want the content.
+  void CopyTo(ItemRecord* out) const {
+    if (out) *out = IsFree() ? ItemRecord{} : record_;
+  }
+
+  // Stores a copy. The box is an array, so the link to the caller's chain is not kept.
+  void Put(const ItemRecord& item) {
+    record_ = item;
+    record_.next = nullptr;
+  }
+
+  // Resets only the kind. The stale fields stay, so a panel that reads a slot without testing its
+  // kind shows the old item instead of passing unnoticed.
+  void Release() { record_.kind = kItemNone; }
+
+  // Hands the content to out and stores a copy of in; a null in leaves the slot as it is.
+  void Exchange(ItemRecord* out, const ItemRecord* in) {
+    if (!in) {
+      CopyTo(out);
+      return;
+    }
+    // Copied before out is written, because out and in may be the same record.
+    const ItemRecord incoming = *in;
+    CopyTo(out);
+    Put(incoming);
+  }
+
+ private:
+  ItemRecord& record_;
+};
+
+// The index must be valid.
+BoxSlot SlotAt(int index) { return BoxSlot(Hud().box[index]); }
+
 }  // namespace
 
 PLUGIN_EXPORT PanelNeighbourState* PanelNeighboursState() { return &g; }
@@ -55,26 +99,23 @@
 // The map items' box and throw.
 PLUGIN_EXPORT void LootDllRemoveBoxItem(ItemRecord* out, int index) {
   if (!ValidIndex(index)) return;
-  if (out) *out = Hud().box[index];
-  // Only the kind is reset; the other fields keep their old values, which is why
-  // LootDllSet_Trunk_AddItem hands out a blank record for an empty slot.
-  Hud().box[index].kind = kItemNone;
+  BoxSlot slot = SlotAt(index);
+  slot.CopyTo(out);
+  slot.Release();
 }
 PLUGIN_EXPORT void LootDllSet_Trunk_AddItem(ItemRecord* out, const ItemRecord* in, int index) {
   if (!ValidIndex(index)) return;
   ++g.trunkCalls;
-  // Runs before the slot is overwritten, so out receives the previous content; out and in must be
-  // different records.
-  if (out) *out = Hud().box[index].kind == kItemNone ? ItemRecord{} : Hud().box[index];
-  if (in) Hud().box[index] = *in;
+  // out receives the previous content, also when it is the same record as in.
+  SlotAt(index).Exchange(out, in);
 }
 PLUGIN_EXPORT void LootDllAddItemBoxList(ItemRecord* record) {
   // Counts the call even when no slot is free and nothing is stored.
   ++g.appendCalls;
-  for (ItemRecord& slot : Hud().box)
-    if (slot.kind == kItemNone) {
+  for (int i = 0; i < kItemBoxSlots; ++i)
+    if (BoxSlot slot = SlotAt(i); slot.IsFree()) {
       // Stores a copy; the record itself is not freed here, unlike in LootDllItemTrashBoxlist.
-      slot = *record;
+      slot.Put(*record);
       return;
     }
 }
